`toJson` for a `boost::json::value` starts from an empty string and lets it grow while the tree is written. A large listing or request body is therefore copied from buffer to buffer several times, and the result can keep far more capacity than its text uses, especially when names contain characters that are written as longer escapes. `toJson` should set aside the room for the whole text, escapes included, before it writes a tree. The JSON text must stay byte for byte the same, and writing through a `JsonWriter` directly should keep growing its string as it does now.

`toJson` for a tree creates an empty `std::string`, hands it to a `JsonWriter` and calls `value()`. Nothing tells the string how long the text is going to be, although the complete tree is available before the first byte is written. The only place that plans ahead is `appendString`, and it plans for one string at a time.

That planning is sensible for a writer that receives tokens one by one. `appendString` computes `needed` as the current size plus the text plus two quotes, and when that exceeds the capacity it reserves the larger of `needed` and twice the old capacity. The doubling keeps the copying amortised. The cost is that a long text still passes through a series of buffers, each copied into the next, and that the last buffer may be almost twice as large as the text.

Take an array of ten strings, each with 100 letters `a`. Its text has 1031 bytes: ten quoted strings of 102 bytes, nine commas and two brackets. Suppose the standard library doubles the capacity on append and starts with a small internal buffer. Then the first string reserves 103 bytes, and the commas that follow push the capacity to 206, 412, 824 and finally 1648. That makes five allocations, and the result holds 1648 bytes of capacity for 1031 bytes of text.

Escapes make it worse, because `needed` counts raw bytes. A single string of 100 ampersands reserves 102 bytes, but each ampersand is written as a six-byte `\u` escape, so the text has 602 bytes. With the same doubling library the buffer goes from 102 to 204, 408 and 816. The estimate in `appendString` leaves this growth out on purpose, and its comment says so.

What I want is a measuring pass in front of the writing pass: compute the length of the text, reserve it once, then write as before. With that, the array reserves 1031 bytes and the ampersands reserve 602, and neither string has to grow afterwards. `reserve` may round up, so the capacity is at least that number and not necessarily equal to it.

A cheaper estimate is tempting. Adding up raw text sizes would avoid looking at every byte, but it would miss exactly the case where names contain escaped characters or broken UTF-8, and one missed byte is enough to trigger a doubling at the very end. Assuming six bytes per input byte would never fall short, yet it would reserve about six times too much for ordinary text. An exact length avoids both problems, at the price of scanning the strings twice.

An exact length is only useful if it follows the same escaping rules as the writing. I do not want a second copy of the scan that decides which bytes are plain, which are line separators and which become U+FFFD, because two copies would drift apart. So the scan moves into a template, `appendQuoted`, that works on any output with `push_back` and `append`. `appendString` calls it with the real string, and the measuring pass calls it with `LengthCounter`, which only adds up lengths. `appendEscape` becomes a template for the same reason.

`LengthCounter` needs two `append` forms: one for a literal, which converts to `std::string_view`, and one for a pointer with a size, which the runs and the numeric escapes use. No string literal passed here contains a zero byte, so the conversion gives the same length that `std::string::append` would copy.

For numbers I considered an upper bound per double, but a large array of short doubles such as 0.5 would then reserve several times its real size. Turning the number layout into a template as well would be exact, but it would touch much more code than the gain justifies. Instead, `writtenSize` writes each scalar that is not a string into a scratch string through an ordinary `JsonWriter` and takes the size. This covers null, booleans, integers and doubles with one branch, and it inherits the rule that a non-finite double becomes null. The scratch string is shared by the whole pass and `clear()` normally keeps its buffer, so it rarely allocates.

The containers then only need punctuation. An array with n elements has two brackets and n - 1 commas, which is n + 1 bytes. An object with n members has two braces, n colons and n - 1 commas, which is 2n + 1 bytes. Both formulas would give 1 for an empty container, so the empty case is handled separately and counts 2. For example, `{"a":1}` adds up to 3 for the punctuation, 3 for the quoted name and 1 for the number, which is 7. The sum does not depend on the order of the members, so the measuring pass does not sort them.

I also checked that the growth rule in `appendString` does not defeat the reservation. It asks for the raw size plus two quotes, and the escaped form of a text is never shorter than the raw text, since an escape or a replacement character takes more bytes than the input it stands for. So `needed` never exceeds the measured total, and the doubling branch stays idle under `toJson`.

The reservation belongs in `toJson` and not in `JsonWriter::value()`. `value()` calls itself for nested elements, so reserving there would measure the inner levels again and again. A writer may also be in the middle of a larger text, such as a record with several tree members, where an exact `reserve` per member would undo the amortised doubling. Direct users of the writer therefore keep the present growth, and records keep it too, because their `toJson` overload goes through `writeRecord`.

The measuring pass recurses in the same way as `value()`, so it needs no depth handling of its own. Parsed values are limited to `kJsonMaxDepth`, and an assembled tree that is too deep to measure would probably be too deep to write as well. There is one new coupling: if `value()` ever writes different punctuation, `writtenSize` has to follow. A wrong length would not corrupt the text, it would only bring back growth or leave some unused room. A short comment in `value()` records that dependency.

Tests should first confirm that the output is unchanged, which the existing comparisons of `toJson` results probably do for most kinds. A new test can build a tree with nested and empty containers, escaped characters, a broken UTF-8 sequence, a line separator, a negative integer, a double and an infinity. It can then check that the capacity of the result stays close to its size once the text is longer than the small internal buffer. Requiring exact equality would be too strict, because the standard allows `reserve` to provide more than was asked for.

@@ -2,7 +2,8 @@
  * Turns text, numbers and boost::json trees into JSON at the end of out_. value() walks a tree
  * recursively and passes each leaf to the writer's token methods, which call prefix() to place
  * commas through the shared needComma_ flag. The append helpers emit bytes without touching that
- * flag, so prefix() has to run before them.
+ * flag, so prefix() has to run before them. toJson() measures a tree before writing it, so that its
+ * result does not have to grow on the way.
  */
 #include "nimbrel/net/json_writer.h"
 
@@ -21,7 +22,7 @@
 // JSON or embedding in HTML needs escaped.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, which sends them to the UTF-8 check in appendString(). 0x7F
+  // Bytes from 0x80 up stay false, which sends them to the UTF-8 check in appendQuoted(). 0x7F
   // counts as plain, since JSON does not require it escaped.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
@@ -34,7 +35,18 @@
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
-void appendEscape(std::string& out, unsigned char c) {
+// Takes the place of the output string where only the length of the text is wanted.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void push_back(char) { ++length; }
+  void append(std::string_view text) { length += text.size(); }
+  void append(const char*, std::size_t size) { length += size; }
+};
+
+// Out is std::string or LengthCounter, here and in appendQuoted().
+template <class Out>
+void appendEscape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -59,15 +71,11 @@
   }
 }
 
-}  // namespace
-
-void JsonWriter::appendString(std::string_view text) {
-  // Growing by doubling keeps appends amortised where reserve() would not.
-  const std::size_t needed = out_.size() + text.size() + 2;
-  // The estimate leaves out growth from escapes; the appends below enlarge the string further if
-  // needed.
-  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
-  out_.push_back('"');
+// Appends text as a JSON string, quotes included. Writing and measuring share this scan, so the
+// measured length follows the same escaping rules as the text.
+template <class Out>
+void appendQuoted(Out& out, std::string_view text) {
+  out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -84,25 +92,36 @@
       if (length == 0 || (length == 3 && isLineSeparator(p))) break;
       p += length;
     }
-    out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
 
     if (*p < 0x80) {
-      appendEscape(out_, *p);
+      appendEscape(out, *p);
       ++p;
     } else if (utf8SequenceLength(p, end) == 3) {
       // Length 3 here can only be a line separator: the scan above passes over every other
       // three-byte sequence.
-      out_.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+      out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += 3;
     } else {
-      out_.append("\xEF\xBF\xBD");  // one U+FFFD per byte that starts no valid sequence
+      out.append("\xEF\xBF\xBD");  // one U+FFFD per byte that starts no valid sequence
       // Stepping one byte rescans the rest of a broken sequence, so E2 82 before a quote gives two
       // U+FFFD and the quote is still escaped.
       ++p;
     }
   }
-  out_.push_back('"');
+  out.push_back('"');
+}
+
+}  // namespace
+
+void JsonWriter::appendString(std::string_view text) {
+  // Growing by doubling keeps appends amortised where reserve() would not.
+  const std::size_t needed = out_.size() + text.size() + 2;
+  // The estimate leaves out growth from escapes; the appends in appendQuoted() enlarge the string
+  // further if needed.
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+  appendQuoted(out_, text);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -190,6 +209,7 @@
 }
 
 void JsonWriter::value(const boost::json::value& value) {
+  // writtenSize() below counts the brackets, commas and colons written here; keep the two in step.
   switch (value.kind()) {
     case boost::json::kind::null:
       null();
@@ -239,8 +259,54 @@
   }
 }
 
+namespace {
+
+std::size_t quotedLength(std::string_view text) {
+  LengthCounter counter;
+  appendQuoted(counter, text);
+  return counter.length;
+}
+
+// The length of the text that JsonWriter::value() writes for `value`. `scratch` is overwritten; one
+// string serves the whole tree so that its buffer is reused.
+std::size_t writtenSize(const boost::json::value& value, std::string& scratch) {
+  switch (value.kind()) {
+    case boost::json::kind::string: {
+      const auto& text = value.get_string();
+      return quotedLength(std::string_view(text.data(), text.size()));
+    }
+    case boost::json::kind::array: {
+      const auto& array = value.get_array();
+      // Two brackets, and a comma before every element but the first.
+      std::size_t size = array.empty() ? 2 : array.size() + 1;
+      for (const auto& element : array) size += writtenSize(element, scratch);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const auto& object = value.get_object();
+      // Two braces, a colon in every member, and a comma before every member but the first. The
+      // sum is the same in any order, so nothing is sorted here.
+      std::size_t size = object.empty() ? 2 : 2 * object.size() + 1;
+      for (const auto& member : object) {
+        size += quotedLength(std::string_view(member.key()));
+        size += writtenSize(member.value(), scratch);
+      }
+      return size;
+    }
+    default:
+      // null, booleans and numbers are short enough to write out and measure.
+      scratch.clear();
+      JsonWriter(scratch).value(value);
+      return scratch.size();
+  }
+}
+
+}  // namespace
+
 std::string toJson(const boost::json::value& value) {
+  std::string scratch;
   std::string out;
+  out.reserve(writtenSize(value, scratch));
   JsonWriter writer(out);
   writer.value(value);
   return out;
